Collision detection takes its torque-difference thresholds from Level1 to Level5 in properties/collisionParams.json. A level outside 0 to 5 always gets the fixed set 3.0, 3.0, 1.2, 0.15, so a site that needs its own thresholds has to overwrite one of the five standard levels. Let that file carry an optional "Custom" array, in the same six-element form as the LevelK arrays, which applies when the level is outside 0 to 5. If Custom is absent, the fixed set must still apply. If it is malformed, the fixed set applies and a warning is logged. Levels 0 to 5 must behave as they do now.

GetTorDiffParams has three outcomes. Level 0 leaves torDiffSelection alone, levels 1 to 5 copy one column of the stored table, and any other level assigns the literal {3.0, 3.0, 1.2, 0.15}. That last branch cannot be configured. The loader contributes to this, because st_collision_load returns before it opens properties/collisionParams.json whenever the level is below 1 or above 5. Whatever the file says, an out-of-range level cannot be influenced by it.

The out-of-range branch is the natural place for site-specific thresholds. It already means "none of the standard levels", and it already has safe values to fall back on. Making a new level 6 the only custom one would treat 6 differently from 7 or -1, although the present branch treats them alike. I therefore keep the condition as it stands and only change where its numbers come from. The key goes into collisionParams.json because the LevelK arrays are there, so all thresholds remain in one file.

The Custom array should follow exactly the same rules as a LevelK array: it has six elements, the first four are read, and each of those four must be a JSON number. Those checks now sit inside the loop over the levels. Copying them for a second key would invite the two versions to drift apart, so I move them into a helper, readThresholds, which returns false on the first failure. The loop then keeps its own policy: a bad level logs "get %s error" and ends the load, with earlier levels already stored.

The values need somewhere to live between the load and the later call to GetTorDiffParams. I cannot put them in torDiff, because its five columns belong to the five levels and overwriting one is just what this feature should avoid. A file-local tagTorDiffParams record, gCustomTorDiff, fits better. The level and the table are already held in the global m_st_collisionParams, so a record shared by all readers in the process matches that. It starts out as the fixed set, so calling GetTorDiffParams with an out-of-range level before any load still gives today's numbers.

Reloading needs some care. If Custom is removed from the file or becomes malformed, the previous custom numbers must not linger while the level is still out of range. The loader therefore builds a local record from the fixed set, replaces its values only after the whole array has been accepted, and then stores the result. An array whose third element is a string cannot leave two new numbers mixed with two old ones. An absent or null Custom is normal and stays silent, while one that is present but unusable logs "get Custom error".

Take level 6 with Custom set to [4.0, 3.5, 1.5, 0.2, 0, 0]. Today the loader returns early and GetTorDiffParams yields 3.0, 3.0, 1.2, 0.15. With the change it yields 4.0, 3.5, 1.5, 0.2. If Custom is [4.0, 3.5, 1.5, 0.2], with only four elements, the size check rejects it, the warning is logged and the result is again 3.0, 3.0, 1.2, 0.15. At level 2 the selection still copies torDiff[j][1], and Custom is not consulted.

Callers need no change. The data duty and the function settings route both call st_collision_load and pass the result of GetTorDiffParams to alloc_SetTorDiffParams, so the custom values travel the same path as any level's. One side effect is that an out-of-range level now opens collisionParams.json, so an unparsable file can produce readSettings' own log line where there was none before. Level 0 still returns before the file is read. The new record is as unsynchronised as the threshold table. I still have to check whether a reload can overlap a GetTorDiffParams call on another thread, but the table would have the same exposure.

Tests should pin down level 6 with a valid Custom array, with none, and with one of the wrong length or containing a numeric string. A second load after Custom has been removed should bring back the fixed set. A level from 1 to 5 with Custom present should still return that level's own column, and a negative level should behave like level 6.

@@ -23,11 +23,29 @@
 // The 4 is also the number of torDiff rows that GetTorDiffParams copies.
 constexpr int kThresholdJoints = 4;  // joints 5 and 6 have no thresholds in the file
 
+// Thresholds for a level outside 0 to 5: the fixed set, unless collisionParams.json has "Custom".
+constexpr tagTorDiffParams kFixedTorDiff = {{3.0f, 3.0f, 1.2f, 0.15f}};
+tagTorDiffParams gCustomTorDiff = kFixedTorDiff;
+
+// Reads one threshold array of collisionParams.json. It must have exactly six elements, though
+// only the first four are read. On false, values may be partly written.
+bool readThresholds(Json::Value& params, const std::string& key, float (&values)[kThresholdJoints]) {
+  if (isMissing(params, key.c_str()) || !params[key].isArray() || params[key].size() != 6) return false;
+  for (unsigned j = 0; j < kThresholdJoints; ++j) {
+    const Json::Value& v = params[key][j];
+    // Only JSON numbers count here, so a numeric string fails the array.
+    auto number = v.isNumeric() ? zelor::config::convert<float>(v) : std::nullopt;
+    if (!number) return false;
+    values[j] = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 // When the keys are absent, the switch, mode and level keep their previous values. resumeType and
 // stopType, by contrast, are always stored and fall back to 0. The threshold table is read only
-// for a level from 1 to 5.
+// for a level from 1 to 5, and the Custom thresholds only for a level outside 0 to 5.
 void JsonProjectReader::st_collision_load() {
   Json::Value root;
   readSettings(projectPath("settings/function/collisionDect.json"), root, __func__);
@@ -56,25 +74,29 @@
   ZLOG_DEBUG("stopType:%d", stopType);
 
   // A level of 0 or one out of range leaves the stored threshold table as it was.
-  if (m_st_collisionParams.level < 1 || m_st_collisionParams.level > kLevelCount) return;
+  const int level = m_st_collisionParams.level;
+  if (level == 0) return;
 
   Json::Value params;
   readSettings(projectPath("properties/collisionParams.json"), params, __func__);
+  if (level < 1 || level > kLevelCount) {
+    // Without a usable Custom array the fixed set applies again, not the one loaded before.
+    tagTorDiffParams custom = kFixedTorDiff;
+    float values[kThresholdJoints];
+    if (readThresholds(params, "Custom", values)) {
+      for (int j = 0; j < kThresholdJoints; ++j) custom.torDiff[j] = values[j];
+    } else if (!isMissing(params, "Custom")) {
+      ZLOG_WARN("get Custom error");
+    }
+    gCustomTorDiff = custom;
+    return;
+  }
   for (int k = 1; k <= kLevelCount; ++k) {
     const std::string key = "Level" + std::to_string(k);
     float values[kThresholdJoints];
-    // Each LevelK must be an array of exactly six elements, though only the first four are read.
-    bool ok = !isMissing(params, key.c_str()) && params[key].isArray() && params[key].size() == 6;
-    for (unsigned j = 0; ok && j < kThresholdJoints; ++j) {
-      const Json::Value& v = params[key][j];
-      // Only JSON numbers count here, so a numeric string fails the level.
-      auto number = v.isNumeric() ? zelor::config::convert<float>(v) : std::nullopt;
-      if (!number) ok = false;
-      else values[j] = *number;
-    }
     // The first bad level ends the load. Earlier levels are already updated, and later ones keep
     // their old thresholds.
-    if (!ok) {
+    if (!readThresholds(params, key, values)) {
       ZLOG_WARN("get %s error", key.c_str());
       return;
     }
@@ -214,7 +236,8 @@
 }
 
 // Level 0 turns the collision switch off and leaves torDiffSelection as the previous call left it.
-// Levels 1 to 5 copy that level's column, and any other level gets fixed thresholds. The pointer
+// Levels 1 to 5 copy that level's column, and any other level gets the Custom thresholds of the
+// last load, or the fixed ones when it found none. The pointer
 // always refers to the same member record, so each call changes what earlier callers see.
 tagTorDiffParams* JsonProjectReader::GetTorDiffParams() {
   const int level = m_st_collisionParams.level;
@@ -226,7 +249,7 @@
       torDiffSelection.torDiff[j] = m_st_collisionParams.torDiff[j][level - 1];
     }
   } else {
-    torDiffSelection = {{3.0f, 3.0f, 1.2f, 0.15f}};
+    torDiffSelection = gCustomTorDiff;
   }
   std::printf("GetTorDiffParams m_st_collisionParams.level:%d, 1:%f,2:%f,3:%f,4:%f\n", level,
               torDiffSelection.torDiff[0], torDiffSelection.torDiff[1], torDiffSelection.torDiff[2],
